The start-up branch tests decide what to check about the number of PIN and registration queries by comparing the branch's name in the test body. Renaming a branch silently drops its check, and a new branch cannot ask for one without changing that body. Let each branch state its own expected query counts next to its other expectations. Also cover a SIM that is busy for exactly three answers, and one that is busy before it asks for its PIN or PUK. Where a registration change goes unreported, check that the agent asked again. Existing checks must stay as strict.

The end of the branch test holds three conditions of the form `std::string(b.name) == "..."`. `SimBusyThenReady` expects `pinQueries` to be 3, `SimBusyLongerThanTheTries` expects 5, and `SearchingThenHome` expects at least two `AT+CREG?` commands. Every other expectation of a branch already lives in the `Branch` struct: the published states and, through `firstValue`, the detail that comes with the first PIN state.

That split is fragile, because the name doubles as a key. If someone renames `SimBusyThenReady`, its condition is false for every branch, the comparison with 3 never runs, and the test still passes. A new busy branch has the same problem from the other side: it gets no count check until somebody adds a fourth condition to the body.

I therefore want the counts in the table. `Branch` gets two more members after `firstValue`. `pinQueries` is an exact number of `AT+CPIN?` commands and defaults to -1, the same "not checked" convention that `firstValue` uses. `minRegQueries` is a lower bound for `AT+CREG?` and defaults to 0, which any count satisfies.

The two members differ in kind on purpose. The present PIN checks are equalities, while the registration check is `EXPECT_GE`. A single list of commands with a lower and an upper bound looks tidier, but it would force one counting moment on both. The PIN count is held in the local `pinQueries`, which is probably taken as soon as the last state is out, before the keep-alive can ask as well. The registration count is read at the very end. Moving either moment could loosen a check or make it depend on timing, so both stay where they are.

Because the new members come last and have default values, the entries that say nothing about counts need no change. The cost is that an entry which sets only a later member has to write -1 for the ones before it. Designated initializers would read better, but they are standard only from C++20 and I have no need to raise the language version for this. The comments on the members explain the -1.

The two existing busy branches each spell out the same `Fault`: `FaultKind::CmeError`, the command `AT+CPIN?`, the value 14 for SIM busy, and a count. Only the count differs, 2 in one and 4 in the other. Further busy branches would copy that block again, so I put it into a function `SimBusy` that takes the number of busy answers and returns the `configure` callback. The fault it adds has the same fields as before.

With that in place the busy entries become short. `SimBusyThenReady` uses `SimBusy(2)` and states 3 queries: two busy answers plus the one that reports a ready SIM. `SimBusyLongerThanTheTries` uses `SimBusy(4)` and states 5. Both values are the ones the name conditions hold today, and both are still compared with `EXPECT_EQ`, so neither check becomes weaker.

The comment in the table says that busy answers use up none of the three tries that end in `SYS_BADSIM`. Counts of 2 and 4 lie on either side of three, but the boundary itself has no branch. `SimBusyAsLongAsTheTries` fills it with three busy answers and four queries. The result follows from the longer case: there the agent also gets three busy answers and asks a fourth time. Here that fourth answer is the ready one, so the states end in `SYS_PINREADY` and `SYS_NETHOME`.

Both present busy branches start from the `ready` profile, so nothing shows that a locked SIM is still recognised after a busy phase. I add one branch with the `pin` profile and one with `puk`. After two busy answers the first must publish `SYS_PINREQ` with the detail 3, accept the PIN and go on to `SYS_NETHOME`. The second must stop at `SYS_PUKREQ` with the detail 10. Those are the states and details that the branches without a busy phase already expect, which pins down that a busy answer does not disturb them.

I leave `pinQueries` unset in these two branches. In the PIN branch the last state comes after the PIN has been entered, and validation may well ask for the PIN state again. For the PUK branch I would first have to check how the agent reads the remaining tries. The states and the detail are what these branches are about, and an exact number that rests on a guess would only make them brittle.

The PIN branch needs the same step as `PinWithTries`, which posts `1234` through `PostPinValidate` and expects 0 as the answer. I move that lambda into a function `EnterPin` and use it in both entries. The step type is a `std::function` that takes an `AgentE2E&`, so a plain function with that signature fits, and the cast to `Branches` inside it stays valid because only this suite uses it.

The lower bound for registration queries is also useful beyond `SearchingThenHome`. In two branches the step writes `m.net` fields through `modify` instead of calling `setRegistration`. As far as I know, `modify` only alters the simulator's state and sends no unsolicited result, so the agent can learn of the change only by asking again. One `AT+CREG?` belongs to the start-up and at least one more must follow, so both entries state 2. Today they check the states alone, and would still pass if the change reached the agent some other way.

Two inputs show the effect. For `SimBusyLongerThanTheTries`, an agent that sends six PIN queries fails both before and after, since 6 is not 5. If that branch gets a new name, the present body skips the comparison and the six queries pass, whereas the table entry keeps its 5 and the test fails as it should. For the unreported change to home registration, a run with a single `AT+CREG?` passes today if the states are right, and fails under the lower bound of 2.

In the test body the three conditions shrink to one guarded equality and one unconditional lower bound. `pinQueries` is a `size_t` and the table value an `int`, so I cast the count for the comparison to avoid a signed and unsigned mix. The guard keeps -1 from being compared as a count. After this the name of a branch serves only as a label, and a further branch can ask for either count in its own entry.

@@ -63,6 +63,10 @@
     std::vector<std::pair<std::vector<int>, std::function<void(AgentE2E&)>>> steps;
     std::vector<int> published;
     int firstValue = -1;  // detail published with the first PIN state, when checked
+    // How often "AT+CPIN?" went out until the last state was published; -1: not checked.
+    int pinQueries = -1;
+    // "AT+CREG?" goes out at least this often by the end of the test.
+    size_t minRegQueries = 0;
 };
 
 class Branches : public AgentE2E, public ::testing::WithParamInterface<Branch> {
@@ -85,54 +89,59 @@
     return s;
 }
 
+// Answers the first PIN queries, as many as told, with "SIM busy".
+std::function<void(modemsim::Simulator&)> SimBusy(int times) {
+    return [times](modemsim::Simulator& s) {
+        Fault f;
+        f.kind = FaultKind::CmeError;
+        f.command = "AT+CPIN?";
+        f.value = 14;  // SIM busy
+        f.count = times;
+        s.addFault(f);
+    };
+}
+
+// The step of a branch that waits for the PIN: enters the right one.
+void EnterPin(AgentE2E& t) {
+    auto& b = static_cast<Branches&>(t);
+    EXPECT_EQ(b.Agent().PostPinValidate(b.probe.hwnd(), WM_RSP_CALLBACK, 7, CString(L"1234"),
+                                        CString(), 0),
+              0);
+}
+
 const Branch kBranches[] = {
     {"PinWithTries",
      "pin",
      nullptr,
-     {{Up({SYS_PINREQ}),
-       [](AgentE2E& t) {
-           auto& b = static_cast<Branches&>(t);
-           EXPECT_EQ(b.Agent().PostPinValidate(b.probe.hwnd(), WM_RSP_CALLBACK, 7, CString(L"1234"),
-                                               CString(), 0),
-                     0);
-       }}},
+     {{Up({SYS_PINREQ}), EnterPin}},
      Up({SYS_PINREQ, SYS_PINREADY, SYS_NETHOME}),
      3},
     {"Puk", "puk", nullptr, {}, Up({SYS_PUKREQ}), 10},
     {"NoSim", "nosim", nullptr, {}, Up({SYS_NOSIM})},
     {"BadSim", "blocked", nullptr, {}, Up({SYS_BADSIM})},
-    {"SimBusyThenReady",
-     "ready",
-     [](modemsim::Simulator& s) {
-         Fault f;
-         f.kind = FaultKind::CmeError;
-         f.command = "AT+CPIN?";
-         f.value = 14;  // SIM busy
-         f.count = 2;
-         s.addFault(f);
-     },
-     {},
-     Up({SYS_PINREADY, SYS_NETHOME})},
+    // Each busy answer costs one more query.
+    {"SimBusyThenReady", "ready", SimBusy(2), {}, Up({SYS_PINREADY, SYS_NETHOME}), -1, 3},
     // Busy answers use up none of the three tries that end in SYS_BADSIM.
-    {"SimBusyLongerThanTheTries",
-     "ready",
-     [](modemsim::Simulator& s) {
-         Fault f;
-         f.kind = FaultKind::CmeError;
-         f.command = "AT+CPIN?";
-         f.value = 14;
-         f.count = 4;
-         s.addFault(f);
-     },
-     {},
-     Up({SYS_PINREADY, SYS_NETHOME})},
+    {"SimBusyAsLongAsTheTries", "ready", SimBusy(3), {}, Up({SYS_PINREADY, SYS_NETHOME}), -1, 4},
+    {"SimBusyLongerThanTheTries", "ready", SimBusy(4), {}, Up({SYS_PINREADY, SYS_NETHOME}), -1, 5},
+    // A locked SIM is recognised after a busy phase too, with the tries it has left.
+    {"SimBusyThenPin",
+     "pin",
+     SimBusy(2),
+     {{Up({SYS_PINREQ}), EnterPin}},
+     Up({SYS_PINREQ, SYS_PINREADY, SYS_NETHOME}),
+     3},
+    {"SimBusyThenPuk", "puk", SimBusy(2), {}, Up({SYS_PUKREQ}), 10},
     {"SearchingThenHome",
      "searching",
      [](modemsim::Simulator& s) {
          s.modify([](modemsim::ModemState& m) { m.net.searchMs = 600; });
      },
      {},
-     Up({SYS_PINREADY, SYS_NETSEARCH, SYS_NETHOME})},
+     Up({SYS_PINREADY, SYS_NETSEARCH, SYS_NETHOME}),
+     -1,
+     -1,
+     2},  // asked again every second while searching
     {"Roaming", "roaming", nullptr, {}, Up({SYS_PINREADY, SYS_NETROAMING})},
     {"RoamingWithoutPacketRegistrationUnreported",  // the re-query reads +CREG 5, +CGREG 0
      "nonetwork",
@@ -144,7 +153,10 @@
                m.net.psStat = 0;
            });
        }}},
-     Up({SYS_PINREADY, SYS_NONETWORK, SYS_NETROAMING})},
+     Up({SYS_PINREADY, SYS_NONETWORK, SYS_NETROAMING}),
+     -1,
+     -1,
+     2},  // the start-up's query and the one that finds the change
     {"NoNetworkThenHome",
      "nonetwork",
      nullptr,
@@ -161,7 +173,10 @@
                m.net.psStat = 1;
            });
        }}},
-     Up({SYS_PINREADY, SYS_NONETWORK, SYS_NETHOME})},
+     Up({SYS_PINREADY, SYS_NONETWORK, SYS_NETHOME}),
+     -1,
+     -1,
+     2},  // the start-up's query and the one that finds the change
     {"RegistrationLostAndRegained",
      "ready",
      nullptr,
@@ -195,15 +210,10 @@
                 break;
             }
     }
-    if (std::string(b.name) == "SimBusyThenReady") {
-        EXPECT_EQ(pinQueries, 3u);
-    }
-    if (std::string(b.name) == "SimBusyLongerThanTheTries") {
-        EXPECT_EQ(pinQueries, 5u);
-    }
-    if (std::string(b.name) == "SearchingThenHome") {
-        EXPECT_GE(CountCommands("AT+CREG?"), 2u);  // asked again every second while searching
-    }
+    if (b.pinQueries >= 0) {
+        EXPECT_EQ(static_cast<int>(pinQueries), b.pinQueries);
+    }
+    EXPECT_GE(CountCommands("AT+CREG?"), b.minRegQueries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, Branches, ::testing::ValuesIn(kBranches),
